The Browse box is meant to list the same picture files that the show takes, but its filter text keeps its own idea of them. The two JPEG entries are hard-coded, and kinds are named from a private table of extensions. If the show learned another JPEG extension, the JPEG entries would not list it, and another spelling of a known kind would get a stray entry of its own. Make the JPEG entries and the grouping by kind follow the show's own list. AVIF keeps its own entry, and the text for today's extensions stays the same.

`PictureFilter` builds the text of the Browse box from two sources that can drift apart. The "All pictures" entry comes from `ShownPictureExtensions(true)`, which is the list of extensions the show takes. The JPEG entries, however, are written out by hand as `{"jpg"}` and `{"jpeg"}`, and the names of the other kinds come from a table of extension strings inside `KindName`. `core/PictureKinds.h` promises that the search, the decoders and the Browse filter all take their kinds from there so that they never disagree, and the present lines keep that promise only in part.

The JPEG side is the worse of the two. With `allFormats` false, the function returns the hand-written `jpeg` string before it has looked at the shared list at all. With `allFormats` true, the loop does walk the list, but it skips every extension whose kind is `TPictureKind::Jpeg`, on the assumption that the two fixed entries cover them. An extension that is JPEG but is neither "jpg" nor "jpeg" is therefore skipped by the loop and absent from the fixed text as well.

Suppose the shared list gains "jpe" as a JPEG extension. Today `PictureFilter(false)` still yields two entries, one for "jpg" and one for "jpeg", although the show would pick up "jpe" files. `PictureFilter(true)` includes "jpe" under "All pictures", but no JPEG entry mentions it. Under the new lines both calls gain a third "JPEG Image File" entry for "jpe", placed after the first two if the list puts it there.

The naming table has a milder form of the same fault. It maps extension strings to names, while `PictureKindOfName` already says which kind an extension belongs to. If "hif" joined the list as a `TPictureKind::Heif` extension, the present `KindName` would not find it, would fall back to "HIF" and would open a separate entry. With the name taken from the kind, "hif" is called "HEIC" and joins the entry that holds the other extensions of that name.

I therefore let `KindName` take the `TPictureKind` and switch on it. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at this function when somebody adds an enumerator without giving it a name. `TPictureKind::None` breaks out to the existing upper-casing code, so an extension of no known kind is still named by its letters, and "bmp" still gives "BMP".

AVIF needs care. The enumeration has no enumerator of its own for it, so "avif" probably counts as `TPictureKind::Heif`, and naming purely by kind would fold it into the HEIC entry. Users know the two formats by different names and the box lists them separately today, so the `Heif` case checks for "avif" and returns "AVIF". If "avif" were classed as `None` instead, the upper-casing fallback would produce the same name, so the result does not hinge on that guess.

In `PictureFilter` I use a single pass over `ShownPictureExtensions(allFormats)` that sorts extensions into two vectors, `jpeg` and `others`. Each JPEG extension gets its own entry, because that is how the box presents "jpg" and "jpeg" now. The other extensions are grouped by name as before, in the order in which they first appear. Merging the JPEG extensions into one entry would be tidier, but it would change the text that the dialog receives, and nothing here calls for that.

A smaller step would be to replace only the fixed `jpeg` string with a loop over `ShownPictureExtensions(false)`. That would cure the JPEG half, but the function would still have one path for JPEG and another for everything else, and the string table would stay. Adding a display name to the shared kinds header is another possibility. I prefer to keep the names here, since they are wording for one dialog box and the search and the decoders have no use for them.

The order of the entries must not move. The header of these rules fixes it: the entry for every kind first, then the JPEG entries, then one entry per other kind. Keeping two vectors and appending `jpeg` before `others` guarantees that order even if the shared list ever mixes JPEG extensions in among the rest. The order within the JPEG entries now follows the list, which is documented to start with "jpg" and "jpeg", so today's sequence is preserved.

With `allFormats` false the list should hold JPEG extensions alone, so `others` stays empty and only the JPEG entries come out. The early return is no longer needed, and the "All pictures" entry is added only when `allFormats` is true. The separator "|" goes in front of each entry except the first, which is decided by whether `filter` is still empty. This replaces the separate '|' joins and gives the same text between entries.

For the groups I introduce a small struct, `TFilterEntry`, in place of the `std::pair` of a name and a vector. `entry->Extensions` reads better than `kind->second`, and the same type serves the "All pictures" entry, the JPEG entries and the grouped kinds, so one loop can write them all. The two uses of `std::pair` go away with this, so the `<utility>` include has no purpose left. `PictureFilter` keeps its signature, and the calls in the dialog, which pass false, the loaded setting or the state of the check box, are unaffected.

A test should pin the complete text for both values of `allFormats`, since the promise is that today's output stays identical. It could also walk `ShownPictureExtensions(true)` and check that every JPEG extension there has a "JPEG Image File" entry in both filters, which would catch a future extension that was forgotten. One more check worth having is that "avif" appears in an entry named AVIF and not in the HEIC one, because that exception is the easiest thing to lose when names come from the kind.

@@ -1,13 +1,13 @@
 /*
  * Rules behind the settings dialog that need no window: a mouse x turned into a speed position, a
  * chosen file turned into a folder, the Browse box's filter text, and which video modes are
- * offered and selected. The dialog calls them with values read from its controls.
+ * offered and selected. The dialog calls them with values read from its controls. The filter takes
+ * its extensions and their kinds from core/PictureKinds.h; only the names users read are kept here.
  */
 #include "dialog/CfgRules.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "core/Numeric.h"
@@ -61,17 +61,27 @@
 }
 
 namespace {
-// The names users know the kinds by; extensions of one kind share a name.
-std::string KindName(const std::string& extension)
+// One entry of the box's list: the name the user reads and the extensions it lets through.
+struct TFilterEntry {
+    std::string Name;
+    std::vector<std::string> Extensions;
+};
+
+// The name users know the extension's kind by; extensions of one kind share a name. AVIF is the
+// exception: it has no kind of its own, but users know it by its own name.
+std::string KindName(TPictureKind kind, const std::string& extension)
 {
-    static const std::pair<const char*, const char*> names[] = {
-        {"heic", "HEIC"}, {"heif", "HEIC"},   {"avif", "AVIF"}, {"webp", "WebP"},
-        {"png", "PNG"},   {"jxl", "JPEG XL"}, {"tif", "TIFF"},  {"tiff", "TIFF"},
-    };
-    for (const auto& [known, name] : names)
-        if (extension == known) return name;
-    // An extension missing from the table is named by its upper-cased letters, so "bmp" gives
-    // "BMP".
+    // No default label, so that the compiler can warn of a kind that has no name here.
+    switch (kind) {
+        case TPictureKind::Jpeg: return "JPEG";
+        case TPictureKind::Png: return "PNG";
+        case TPictureKind::Tiff: return "TIFF";
+        case TPictureKind::Webp: return "WebP";
+        case TPictureKind::Heif: return extension == "avif" ? "AVIF" : "HEIC";
+        case TPictureKind::Jxl: return "JPEG XL";
+        case TPictureKind::None: break;
+    }
+    // An extension of no known kind is named by its upper-cased letters, so "bmp" gives "BMP".
     std::string upper = extension;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -90,21 +100,29 @@
 
 std::string PictureFilter(bool allFormats)
 {
-    const std::string jpeg = Entry("JPEG Image File", {"jpg"}) + '|' + Entry("JPEG Image File", {"jpeg"});
-    if (!allFormats) return jpeg;
-    std::vector<std::pair<std::string, std::vector<std::string>>> kinds;
-    for (const std::string& extension : ShownPictureExtensions(true)) {
-        // JPEG extensions are skipped here because the two JPEG entries are added on their own
-        // below.
-        if (PictureKindOfName("." + extension) == TPictureKind::Jpeg) continue;
-        const std::string name = KindName(extension);
-        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == name; });
+    const std::vector<std::string>& shown = ShownPictureExtensions(allFormats);
+    std::vector<TFilterEntry> jpeg;
+    std::vector<TFilterEntry> others;
+    for (const std::string& extension : shown) {
+        const TPictureKind kind = PictureKindOfName("." + extension);
+        const std::string name = KindName(kind, extension) + " Image File";
+        // Each JPEG extension has an entry of its own, so jpg and jpeg stay two entries.
+        if (kind == TPictureKind::Jpeg) {
+            jpeg.push_back({name, {extension}});
+            continue;
+        }
+        auto entry = std::find_if(others.begin(), others.end(), [&](const auto& e) { return e.Name == name; });
         // Extensions sharing a kind name join one entry, in the order they first appear, so heic
         // and heif form one HEIC entry.
-        if (kind == kinds.end()) kind = kinds.emplace(kinds.end(), name, std::vector<std::string>{});
-        kind->second.push_back(extension);
+        if (entry == others.end()) entry = others.insert(others.end(), TFilterEntry{name, {}});
+        entry->Extensions.push_back(extension);
     }
-    std::string filter = Entry("All pictures", ShownPictureExtensions(true)) + '|' + jpeg;
-    for (const auto& [name, extensions] : kinds) filter += '|' + Entry(name + " Image File", extensions);
+    // The JPEG entries stand before the other kinds wherever the list has their extensions.
+    std::vector<TFilterEntry> entries;
+    if (allFormats) entries.push_back({"All pictures", shown});
+    entries.insert(entries.end(), jpeg.begin(), jpeg.end());
+    entries.insert(entries.end(), others.begin(), others.end());
+    std::string filter;
+    for (const auto& [name, extensions] : entries) filter += (filter.empty() ? "" : "|") + Entry(name, extensions);
     return filter;
 }
